The update dialog asks the player to accept a new version but names only its number, so they cannot tell what the update brings. Let the manifest carry optional release notes in a top-level "notes" string, and show them under "What's new:" between the version line and the paragraph about closing and reopening. The text must suit a message box: no blank lines or control characters, and a bounded length with "..." where it is cut. Without usable notes the dialog must read exactly as today, and notes of the wrong type must not block an update.

The dialog that offers an update is built from a single value, the version string. Its text says that the version is ready to install, that the app will close, update and reopen, and that the characters are not touched. The player has to choose between "Update now" and "Not now" without learning what the new version changes, which is the one fact that would help them decide.

The cause lies further up. `parseManifest` turns the JSON text into an `UpdateManifest`, and the parsed document is gone once that function returns. `UpdateManifest` has a version, its parsed form and an optional artifact, but no field for prose. Even if a manifest contains release notes today, they are dropped before the dialog is built.

The obvious design is a notes field in `UpdateManifest` and a second parameter on `updateAvailableDialog`. Both are declared in the header, and the tests probably use them directly, so I prefer to leave those declarations alone. The feature fits entirely behind them, because `runUpdateTask` is the place where the manifest and the dialog meet.

I therefore split `parseManifest` along its natural seam. `parseRoot` does the JSON parsing and the check that the document is an object, with the same depth limit and the same error text. `readManifest` takes that object and fills in the `UpdateManifest` as before. `parseManifest` becomes the composition of the two, so its callers get the same results and the same exceptions.

Another way is to keep `parseManifest` whole and parse the body a second time just to find the notes. That needs fewer changes, but it does the same work twice and leaves two places that have to agree on the parse options. With the root object held in `runUpdateTask`, one parse serves both `readManifest` and `releaseNotes`.

Notes are optional, and they must never be the reason an update is not offered. `releaseNotes` uses `stringAt`, which gives null for an absent key and for a value that is not a string, and both cases become an empty string. A manifest with "notes": 7 therefore still leads to a normal offer. Throwing there would end in the "update check failed" branch, which is far too harsh for a decorative text.

The raw string is not fit for a message box as it stands. Notes may be written with CRLF line endings, tabs or blank lines between items, and they may simply be long. The manifest request allows up to `kManifestLimit` bytes, so a changelog of many kilobytes can arrive, and a modal dialog of that height could push its own buttons off the screen. That is why `tidyNotes` works line by line and enforces two bounds.

The bounds are 10 lines and 600 bytes of line text, with the line breaks between the lines not counted. Either one alone is insufficient: ten lines can each be very long and wrap, while 600 bytes can be several hundred tiny lines. When text is left out, the result ends in "...", so the player sees that there is more. These numbers are a judgement about what a small screen can hold, not something derived from the dialog code.

Cutting at a byte count needs care, because the notes are UTF-8. `cutUtf8` steps back while the byte at the cut is a continuation byte, so a character is either kept whole or left out. Take one line made of "a" followed by 300 two-byte characters, which is 601 bytes. Byte 600 is the second half of the last character, so the cut moves to 599, and the dialog shows the "a" and 299 whole characters before the "...".

Suppose the running version is 1.9.5 and the manifest has version "1.10.0" and notes "Fixes\r\n\r\n- faster loading\n". Today the text goes from "Version 1.10.0 is ready to install." straight to "The app will close, update, and reopen." With the new code the carriage returns and the blank line disappear, and "What's new:", "Fixes" and "- faster loading" stand on three lines of their own, with an empty line before and after that block.

For the same manifest without notes, `availableDialog` receives an empty string and skips the heading, so the pieces join into the text that exists now. The same holds for notes made only of spaces and line breaks, because `cleanLine` reduces every such line to nothing and `tidyNotes` skips it. `updateAvailableDialog` passes an empty string too, so whoever calls it with a version alone gets the same title, text, kind and buttons.

The order of work in the manifest stage matters a little. `readManifest` runs before `releaseNotes`, so a manifest without a version still fails with its present message. The notes are copied into a `std::string` declared outside the `try` block, because the root object goes out of scope at its end while the dialog is asked for later. The offer itself still comes after the check that the manifest is newer than the running version.

The program's main passes its shell object as the `Dialogs` to `runUpdateTask`, so the new text reaches the real dialog without any change there. I assume that the shell shows the text plainly and respects line breaks, since the present text already contains an empty line. Whether it interprets any markup is still to be checked, because notes are freer text than a version number.

A test should drive `runUpdateTask` with a fake `Http` and a recording `Dialogs`, and compare the full text of the first dialog. Useful cases are the CRLF example above, missing notes, notes that are a number, and blank notes, where the last three must equal `updateAvailableDialog` for that version. Two more should pin the bounds: eleven short lines must give ten lines and a line with "...", and the 601-byte line must be cut at 599. A notes text of exactly ten short lines must carry no "..." at all.

@@ -4,10 +4,13 @@
  * accepts does it download the artifact, verify its minisign signature and pass it to the
  * Installer. Failures before the dialog go only to `err`; failures after it also reach the player
  * through updateFailedDialog. parseManifest picks the artifact entry keyed by the target string.
+ * The manifest's optional "notes" string is shortened to fit a message box and shown in the dialog
+ * that offers the update.
  */
 #include "update.h"
 
 #include <boost/json.hpp>
+#include <utility>
 
 #include "minisign.h"
 
@@ -20,12 +23,67 @@
 // artifact.
 constexpr std::size_t kManifestLimit = 256 * 1024;
 constexpr std::size_t kArtifactLimit = 512ull * 1024 * 1024;
+
+// Bounds on the release notes in the dialog, so that its buttons stay on a small screen. The bytes
+// are those of the lines' text, without the line breaks between them.
+constexpr std::size_t kNotesMaxLines = 10;
+constexpr std::size_t kNotesMaxBytes = 600;
 
 // Returns a pointer into `o`, or null when the key is absent or its value is not a string; the
 // pointer is valid only as long as `o` is.
 const json::string* stringAt(const json::object& o, std::string_view key) {
   auto it = o.find(key);
   return it != o.end() && it->value().is_string() ? &it->value().get_string() : nullptr;
+}
+
+// The start of `line`, at most `limit` bytes long, without splitting a UTF-8 sequence.
+std::string_view cutUtf8(std::string_view line, std::size_t limit) {
+  if (line.size() <= limit) return line;
+  while (limit > 0 && (static_cast<unsigned char>(line[limit]) & 0xC0) == 0x80) --limit;
+  return line.substr(0, limit);
+}
+
+// Turns tabs into spaces and drops other control characters (the '\r' of a CRLF among them) and
+// trailing spaces.
+std::string cleanLine(std::string_view line) {
+  std::string out;
+  for (char c : line) {
+    if (c == '\t') c = ' ';
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) out += c;
+  }
+  out.erase(out.find_last_not_of(' ') + 1);
+  return out;
+}
+
+// The notes as the dialog shows them: cleaned lines without the blank ones, ending in "..." when
+// the bounds leave something out.
+std::string tidyNotes(std::string_view raw) {
+  std::string out;
+  std::size_t lines = 0;
+  std::size_t room = kNotesMaxBytes;
+  while (!raw.empty()) {
+    const auto end = raw.find('\n');
+    const std::string line = cleanLine(raw.substr(0, end));
+    raw.remove_prefix(end == std::string_view::npos ? raw.size() : end + 1);
+    if (line.empty()) continue;
+
+    if (!out.empty()) out += '\n';
+    if (lines == kNotesMaxLines) room = 0;
+    out += cutUtf8(line, room);
+    if (line.size() > room) return out + "...";
+    room -= line.size();
+    ++lines;
+  }
+  return out;
+}
+
+// The offer of an update; empty `notes` leave out the "What's new" part.
+MessageDialog availableDialog(const std::string& version, const std::string& notes) {
+  std::string text = "Version " + version + " is ready to install.\n\n";
+  if (!notes.empty()) text += "What's new:\n" + notes + "\n\n";
+  text += "The app will close, update, and reopen. Your characters are saved separately and are not touched.";
+  return {"Update available", std::move(text), MessageKind::Info, {"Update now", "Not now"}};
 }
 
 }  // namespace
@@ -42,7 +100,10 @@
 #endif
 }
 
-UpdateManifest parseManifest(std::string_view text, std::string_view target) {
+namespace {
+
+// Parses the manifest's text; throws std::runtime_error unless it is a JSON object.
+json::object parseRoot(std::string_view text) {
   json::error_code ec;
   json::parse_options opts;
   // Caps the nesting depth, so a deeply nested document is refused as a parse error instead of
@@ -50,8 +111,11 @@
   opts.max_depth = 16;
   json::value doc = json::parse(text, ec, {}, opts);
   if (ec || !doc.is_object()) throw std::runtime_error("the update manifest is not a JSON object");
-  const auto& root = doc.get_object();
-
+  return std::move(doc.get_object());
+}
+
+// Reads the version and the artifact for `target`; throws std::runtime_error with the reason.
+UpdateManifest readManifest(const json::object& root, std::string_view target) {
   UpdateManifest m;
   const auto* version = stringAt(root, "version");
   if (!version) throw std::runtime_error("the update manifest names no version");
@@ -77,13 +141,21 @@
   return m;
 }
 
+// The release notes, ready for the dialog. Empty when "notes" is absent or not a string: notes
+// are a courtesy and must not stand in the way of an update.
+std::string releaseNotes(const json::object& root) {
+  const auto* notes = stringAt(root, "notes");
+  return notes ? tidyNotes({notes->data(), notes->size()}) : std::string();
+}
+
+}  // namespace
+
+UpdateManifest parseManifest(std::string_view text, std::string_view target) {
+  return readManifest(parseRoot(text), target);
+}
+
 MessageDialog updateAvailableDialog(const std::string& version) {
-  return {"Update available",
-          "Version " + version +
-              " is ready to install.\n\nThe app will close, update, and reopen. Your characters are saved separately and "
-              "are not touched.",
-          MessageKind::Info,
-          {"Update now", "Not now"}};
+  return availableDialog(version, "");
 }
 
 MessageDialog updateFailedDialog(const std::string& error) {
@@ -109,8 +181,11 @@
 
   // 2. The manifest.
   UpdateManifest manifest;
+  std::string notes;
   try {
-    manifest = parseManifest(http.get({s.endpoint, kManifestLimit, 30, "application/json"}), s.target);
+    const json::object root = parseRoot(http.get({s.endpoint, kManifestLimit, 30, "application/json"}));
+    manifest = readManifest(root, s.target);
+    notes = releaseNotes(root);
     // A missing download is an error only when the manifest is newer; an equal or older manifest
     // without one simply means no update.
     if (manifest.parsed > running && !manifest.artifact)
@@ -124,7 +199,7 @@
   if (!(manifest.parsed > running)) return;
 
   // 4, 5. Ask; anything but "Update now" leaves it for the next start.
-  if (dialogs.ask(updateAvailableDialog(manifest.version)) != 0) return;
+  if (dialogs.ask(availableDialog(manifest.version, notes)) != 0) return;
 
   // 6, 7. Download, verify, install. Nothing reaches the disk before the signature holds.
   try {
